Pan, tilt and intensity managers do not always agree with themselves about how wide their channel is. Pan or tilt without kOption16BitAxis writes one slot, yet ReadBack combines it with a second slot and MarkOwned marks that second slot too, although it may belong to another parameter. A 16-bit intensity writes two slots, but SetAddress clears just the first, so the old fine slot keeps its last byte. Reading back and marking an axis, and clearing a moved intensity, should cover exactly the slots that get written. With swapped axes, the width of the writing axis counts. Output must write the same bytes as today.

The width of a channel is decided separately in several places here, and those places do not agree. DmxOutputMgrAxis::Output tests options & kOption16BitAxis and stores either two bytes or only the low byte. DmxOutputMgrAxis::ReadBack and DmxOutputMgrAxis::MarkOwned make no such test and always include FineSlot(). The intensity has the reverse problem: its Output stores two bytes when kFlag16BitIntensity is set, while SetAddress clears only the slot at address.

Take a pan manager at address 10 without the 16-bit option, no explicit fine address and an output of 100. Output puts 100 into slot 10 and touches nothing else. If slot 11 holds 7 because another parameter writes there, ReadBack returns 100 << 8 | 7, which is 25607. That number is on a different scale from the value that was written, and it changes whenever the neighbour changes. Under the new lines the same call returns 100.

MarkOwned on the same pan manager sets the ownership bit of slot 10 and also of slot 11. A set bit in the merge frame means that the slot takes the passthrough value, so marking the pan takes a slot away from whichever parameter really writes it. Clearing the mark is just as wrong, because it drops a mark that the neighbour may have set for itself. With the width taken into account, only slot 10 is marked or cleared.

The callers make both errors matter. The cue edits take the live value of a parameter straight from ReadBack, and the cue value controller forwards its flag to MarkOwned. Neither call passes a width, so the manager is the only one that can get this right.

For the intensity, take a 16-bit level of 0x1234 at address 20 without inversion. Output stores 0x12 in slot 20 and 0x34 in slot 21. When SetAddress moves the manager to address 9 of another frame, the present code stores 0 in slot 20 and leaves 0x34 in slot 21. The comment there says that the clearing exists so that the slot left behind does not hold its last level, and for the fine byte that intention fails. The new code stores 0 in both old slots before it changes frame and address.

I could fix this with one more condition in each of the three faulty functions. That would repair today's cases, but the width would then be tested in even more places, and the next change to one of them could bring the disagreement back. I prefer one small value type, ValueSlots, that holds the frame, the coarse slot and the fine slot, or kNoSlot when there is no fine slot. It can store, load and mark, so a caller cannot handle a different number of slots in one operation than in another.

The type stays in the anonymous namespace of this source file, and overloads of slotsOf build it from a manager. They use only public members: frame, address, options, flags, partner, partnerSwap and FineSlot(). Therefore the class declarations stay as they are, and nothing that includes them has to change. I build the value on each call instead of keeping it in the manager, because address and frame can change and a stored copy would be one more thing to keep up to date.

kNoSlot is -1 and not a value that an address can produce. This matters at the end of the universe: a 16-bit value at address 511 has its fine slot at 512, and that value is still 16 bits wide. StoreSlot skips slot 512, LoadSlot reads it as 0, and SetSlotOwned ignores it, so the coarse byte keeps its place in the high half. If a slot outside the frame counted as no fine slot, the coarse slot would suddenly receive the low byte of the value.

Swapped axes need more care. A swapped pan writes into the tilt's slots, but it decides on one or two bytes from its own options. That has to stay, because the number belongs to the pan and has the pan's width. axisSlots therefore takes two axes: the one whose slots are used and the one that writes. Output passes the partner as the place and itself as the writer, which gives the same stores as now.

Reading back is the other side of the same case. ReadBack uses the manager's own slots, and with a swap in force the partner is what fills them. If the pan is 16-bit and the tilt is 8-bit, the tilt's slots hold two bytes of the pan, so using the tilt's own option there would drop the fine byte. writerInto returns the partner when partnerSwap is set and a partner exists, and otherwise the axis itself. Usually both axes probably have the same width and the distinction has no effect, but it is cheap to get right.

For the plain 16-bit manager nothing changes in the result. It always has a fine slot, so 0x8000 scaled to 0x4040 is still stored as 0x40 and 0x40, and ReadBack still joins the same two slots. In the intensity the level is computed as before, by the exclusive or for 16 bits and by the squeeze into range for 8 bits. Then there is one store for both widths, so level 128 with range 200 still gives 100.

I leave one thing alone on purpose. The intensity inherits ReadBack and MarkOwned from DmxOutputMgr, so in 16-bit mode it still reads and marks the coarse slot only. Its coarse byte is a usable level from 0 to 255, and callers probably take it as such, so returning a 16-bit number there would change the meaning of a result that is sensible today. I state this in the comment on the base ReadBack, so that it reads as a decision.

The timing slot gets the same treatment through timingSlotOf, which gives a null frame when hasTimingChannel is not set. Load, Store and Mark already do nothing useful with a null frame, so ReadTimingChannel still answers 0, and MarkTimingOwned and the intensity's constructor still skip the slot. This is not a repair. It keeps the description of a manager's slots in one place, so that nobody has to look for a second convention.

Tests should pin the corrected cases with a non-zero neighbour, since a zero there would hide part of the error. An 8-bit axis at address 10 with 7 in slot 11 should read 100 and leave slot 11 unmarked, and a 16-bit axis should still read 0x1234 and mark both slots. A swapped pair of unequal widths should read back the writing axis's number in its own width. A 16-bit intensity moved away should leave two zeros behind, while an 8-bit one should leave the slot after its own untouched. An address of 511 is worth one case as well, to show that the coarse byte stays in the high half.

@@ -6,6 +6,10 @@
  * then calls Output. Managers can also pass a write on to another parameter, as intensity does to
  * colours or to its master, and handingOver ends the loop that could result. Until a parameter and
  * a fixture are attached, the guard keeps slots untouched.
+ *
+ * ValueSlots says which slots hold a manager's value and how wide that value is. The 16-bit, pan,
+ * tilt and intensity writers, ReadBack, MarkOwned and the clearing of an address left behind take
+ * the slots from slotsOf or axisSlots, so that the width is decided in one place per manager.
  */
 #include "console/KelmOutputManagers.h"
 
@@ -59,6 +63,92 @@
   return i == 0 || i == 4 || i == 5 || i == 6 || i == 7 || i == 21;
 }
 
+// The two bytes of a 16-bit value, and the value that they make together.
+constexpr uint8_t highByte(uint32_t value) {
+  return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t lowByte(uint32_t value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+constexpr uint16_t joinBytes(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+static_assert(joinBytes(highByte(0x1234), lowByte(0x1234)) == 0x1234);
+
+// Stands for "no fine slot". It is negative so that no address can give it: a 16-bit value at
+// address 511 has its fine slot at 512, which is skipped, but the value is still 16 bits wide.
+constexpr int kNoSlot = -1;
+
+// Where one value lies in a frame. An 8-bit value has the coarse slot alone. Slots outside the
+// frame and a null frame are skipped by every operation and read as 0.
+struct ValueSlots {
+  DmxMergeFrame* frame = nullptr;
+  int coarse = kNoSlot;
+  int fine = kNoSlot;
+
+  bool Is16Bit() const { return fine != kNoSlot; }
+
+  // An 8-bit value is the low byte, not the high one: 100 is stored as 100.
+  void Store(uint32_t value) const {
+    if (!Is16Bit()) {
+      StoreSlot(frame, coarse, lowByte(value));
+      return;
+    }
+    StoreSlot(frame, coarse, highByte(value));
+    StoreSlot(frame, fine, lowByte(value));
+  }
+
+  // The inverse of Store, on the same scale.
+  uint16_t Load() const {
+    const uint8_t first = LoadSlot(frame, coarse);
+    if (!Is16Bit()) return first;
+    return joinBytes(first, LoadSlot(frame, fine));
+  }
+
+  void Mark(bool on) const {
+    if (!frame) return;
+    frame->SetSlotOwned(coarse, on);
+    if (Is16Bit()) frame->SetSlotOwned(fine, on);
+  }
+};
+
+ValueSlots slotsOf(const DmxOutputMgr& mgr) {
+  return {mgr.frame, mgr.address, kNoSlot};
+}
+
+ValueSlots slotsOf(const DmxOutputMgr16bit& mgr) {
+  return {mgr.frame, mgr.address, mgr.FineSlot()};
+}
+
+ValueSlots slotsOf(const DmxOutputMgrInten& mgr) {
+  const bool wide = mgr.flags & kFlag16BitIntensity;
+  return {mgr.frame, mgr.address, wide ? mgr.address + 1 : kNoSlot};
+}
+
+// The slots of the axis `place`, in the width of the axis that writes into them. The two differ
+// when the axes are swapped, and the width belongs to the value, so the writer's option counts.
+ValueSlots axisSlots(const DmxOutputMgrAxis& place, const DmxOutputMgrAxis& writer) {
+  const bool wide = writer.options & kOption16BitAxis;
+  return {place.frame, place.address, wide ? place.FineSlot() : kNoSlot};
+}
+
+// The axis whose value lies in the slots of `axis`: the partner while it is swapped, else itself.
+const DmxOutputMgrAxis& writerInto(const DmxOutputMgrAxis& axis) {
+  return axis.partner && axis.partnerSwap ? *axis.partner : axis;
+}
+
+ValueSlots slotsOf(const DmxOutputMgrAxis& axis) {
+  return axisSlots(axis, writerInto(axis));
+}
+
+// The timing channel is one slot. Without one the frame is null, so nothing is stored or marked.
+ValueSlots timingSlotOf(const DmxOutputMgr& mgr) {
+  return {mgr.hasTimingChannel ? mgr.timingFrame : nullptr, mgr.timingAddress, kNoSlot};
+}
+
 // The test relies on the kinds from kEffectWave to kEffectFocus having consecutive numbers.
 bool isComputedKind(uint8_t kind) {
   return kind >= kEffectWave && kind <= kEffectFocus;
@@ -143,12 +233,14 @@
   }
 }
 
+// The coarse slot alone. The intensity uses this one too, so a 16-bit intensity reads back as its
+// high byte, a level from 0 to 255 like that of an 8-bit intensity.
 uint16_t DmxOutputMgr::ReadBack() const {
-  return LoadSlot(frame, address);
+  return slotsOf(*this).Load();
 }
 
 uint8_t DmxOutputMgr::ReadTimingChannel() const {
-  return hasTimingChannel ? LoadSlot(timingFrame, timingAddress) : 0;
+  return lowByte(timingSlotOf(*this).Load());
 }
 
 // Needs param to be set first, since the parameter's index decides whether it follows the
@@ -163,11 +255,11 @@
 
 void DmxOutputMgr::MarkOwned(uint8_t on) {
   owned = on;
-  if (frame) frame->SetSlotOwned(address, on != 0);
+  slotsOf(*this).Mark(on != 0);
 }
 
 void DmxOutputMgr::MarkTimingOwned(uint8_t on) {
-  if (hasTimingChannel && timingFrame) timingFrame->SetSlotOwned(timingAddress, on != 0);
+  timingSlotOf(*this).Mark(on != 0);
 }
 
 // Reads param without a test, so CanWrite must have held. A running effect changes the value all
@@ -277,18 +369,17 @@
   // becomes 0x4040, written as 0x40 and 0x40.
   if (followsIntensity) v = IntensityLevel8() * v / 255;
   if (!(flags & kFlagWriteWithEffect) && StoredEffectBlocks()) return;
-  StoreSlot(frame, address, static_cast<uint8_t>(v >> 8));
-  StoreSlot(frame, FineSlot(), static_cast<uint8_t>(v & 0xFF));
+  slotsOf(*this).Store(v);
   WriteTiming(timing);
 }
 
 uint16_t DmxOutputMgr16bit::ReadBack() const {
-  return static_cast<uint16_t>(LoadSlot(frame, address) << 8 | LoadSlot(frame, FineSlot()));
+  return slotsOf(*this).Load();
 }
 
 void DmxOutputMgr16bit::MarkOwned(uint8_t on) {
-  DmxOutputMgr::MarkOwned(on);
-  if (frame) frame->SetSlotOwned(FineSlot(), on != 0);
+  owned = on;
+  slotsOf(*this).Mark(on != 0);
 }
 
 // ---- Pan and tilt ----
@@ -314,26 +405,25 @@
   uint8_t timing;
   const uint16_t w = ValueToWrite(effectRuns, timing);
   // A swapped axis uses the partner's coarse, fine and timing slots together, so the timing byte
-  // stays with the channel that moves.
-  DmxOutputMgrAxis* into = swap && partner ? partner : this;
-  if (options & kOption16BitAxis) {
-    StoreSlot(into->frame, into->address, static_cast<uint8_t>(w >> 8));
-    StoreSlot(into->frame, into->FineSlot(), static_cast<uint8_t>(w & 0xFF));
-  } else {
-    StoreSlot(into->frame, into->address, static_cast<uint8_t>(w & 0xFF));
-  }
-  into->WriteTiming(timing);
+  // stays with the channel that moves. The value keeps the width of this axis.
+  const DmxOutputMgrAxis& into = swap && partner ? *partner : *this;
+  axisSlots(into, *this).Store(w);
+  into.WriteTiming(timing);
   if (IsPan() && param->activeRecord->fade == 0x4002)
     ConsoleTextf(2, "DMX prop output %d", param->currentOutput);
 }
 
+// Reads this axis's own slots, also when the axes are swapped. An 8-bit axis at address 10 that
+// wrote 100 reads 100, whatever slot 11 holds.
 uint16_t DmxOutputMgrAxis::ReadBack() const {
-  return static_cast<uint16_t>(LoadSlot(frame, address) << 8 | LoadSlot(frame, FineSlot()));
-}
-
+  return slotsOf(*this).Load();
+}
+
+// The slot after an 8-bit axis can belong to another parameter, so it is marked only when a fine
+// byte is written there.
 void DmxOutputMgrAxis::MarkOwned(uint8_t on) {
-  DmxOutputMgr::MarkOwned(on);
-  if (frame) frame->SetSlotOwned(FineSlot(), on != 0);
+  owned = on;
+  slotsOf(*this).Mark(on != 0);
 }
 
 DmxOutputMgrPan::DmxOutputMgrPan(const ParamSetup& s, LParam* tilt, bool swapAxes, bool isEnabled)
@@ -354,7 +444,7 @@
       resolution(s.resolution),
       lowValue(s.lowValue) {
   // Output of this class leaves the timing slot alone, so the direct byte is set once here.
-  if (hasTimingChannel) StoreSlot(timingFrame, timingAddress, kTimingDirectByte);
+  timingSlotOf(*this).Store(kTimingDirectByte);
   Output();
 }
 
@@ -371,9 +461,11 @@
 
 void DmxOutputMgrInten::SetAddress(DmxMergeFrame* newFrame, uint16_t newAddress) {
   if (newFrame != frame || newAddress != address) {
-    // Clears the slot left behind so that it does not hold its last level. A manager that was not
-    // enabled has written nothing there.
-    if (enabled) StoreSlot(frame, address, 0);
+    // Clears the slots left behind so that they do not hold the last level: one for an 8-bit
+    // intensity, the coarse and the fine one for a 16-bit intensity. This comes before the new
+    // address is set, and before Output, because the new slots can overlap the old ones. A manager
+    // that was not enabled has written nothing there.
+    if (enabled) slotsOf(*this).Store(0);
     frame = newFrame;
     address = newAddress;
   }
@@ -407,18 +499,19 @@
   }
   if (!enabled || !intensity_) return;
   const bool invert = fixture->ParamFlags(0) & kOptionInvert;
-  if (flags & kFlag16BitIntensity) {
+  const ValueSlots slots = slotsOf(*this);
+  uint32_t level;
+  if (slots.Is16Bit()) {
     // The exclusive or gives 65535 minus the level: 0x1234 becomes 0xEDCB.
-    const uint16_t v = static_cast<uint16_t>(intensity_->OutputLevel16() ^ (invert ? 0xFFFF : 0));
-    StoreSlot(frame, address, static_cast<uint8_t>(v >> 8));
-    StoreSlot(frame, address + 1, static_cast<uint8_t>(v & 0xFF));
+    level = static_cast<uint16_t>(intensity_->OutputLevel16() ^ (invert ? 0xFFFF : 0));
   } else {
-    uint32_t level = intensity_->OutputLevel8();
+    level = intensity_->OutputLevel8();
     if (invert) level = 255 - level;
     // Squeezes the level into the channel's range: resolution 255 and low value 55 give range 200,
     // so level 128 is written as 100.
-    StoreSlot(frame, address, static_cast<uint8_t>(level * range / 255));
-  }
+    level = level * range / 255;
+  }
+  slots.Store(level);
 }
 
 }  // namespace kelm
